When Reset refuses presentation parameters, the device keeps the refused ones as its own, and the window may already have changed between full-screen and windowed. A refused Reset should leave the window mode and presentation parameters as they were, so the game can carry on presenting.

Reset copies the caller's structure into presentParameters before it knows whether ApplyPresentParameters accepts it, and on failure it returns D3DERR_NOTAVAILABLE without putting the old values back. ApplyPresentParameters has a related problem: its first action is surface->SetFullScreen, before it reads BackBufferWidth and BackBufferHeight. A refusal over the size therefore comes after the window has switched. The device then holds parameters it never applied, and the code that decides whether presents are paced probably reads them.

Take a windowed device that gets a Reset with Windowed FALSE and a 0 x 0 back buffer. Today the window goes full-screen, the zero size is then refused, and presentParameters still says full-screen with no size. With the change, the size is checked first, so the window never goes full-screen, and presentParameters returns to the windowed values. The caller still gets D3DERR_NOTAVAILABLE. A full-screen reset to 1024 x 768 passes the new check and proceeds as before.

The early check can only cover full-screen requests. A windowed request with no size takes it from the window's client area, and that must be measured after the window has left full-screen. If the drawable then turns out to be 0 x 0, the switch has already happened, so Reset has to call SetFullScreen with the previous mode as well. I considered assigning presentParameters only after success, but the pacing set up during ApplyPresentParameters probably consults that member, so the new values need to be in place while it runs. Saving the previous values and restoring them on failure avoids that dependency.

If creating the back buffer is what fails, the parameters and window mode are restored too, but whether the old back buffer survives depends on GlBackBuffer::Create and still has to be checked. A test should pin down that a full-screen 0 x 0 Reset returns D3DERR_NOTAVAILABLE without a switch to full-screen, and that a full-screen device refused a windowed Reset over an empty drawable ends up full-screen again. It should also confirm that a valid Reset still succeeds afterwards.

@@ -132,9 +132,14 @@
 }
 
 bool GlDevice::ApplyPresentParameters(D3DPRESENT_PARAMETERS& parameters) {
-    surface->SetFullScreen(!parameters.Windowed);
     int width = static_cast<int>(parameters.BackBufferWidth);
     int height = static_cast<int>(parameters.BackBufferHeight);
+    if (!parameters.Windowed && (width <= 0 || height <= 0)) {
+        // Only a windowed device may leave its size out: refused before the window changes.
+        return false;
+    }
+    // Before the drawable is measured: a window leaving full screen changes size.
+    surface->SetFullScreen(!parameters.Windowed);
     if (parameters.Windowed && (width == 0 || height == 0)) {
         // A windowed device with no size takes the window's client size.
         int drawableWidth = 0;
@@ -249,8 +254,13 @@
     if (parameters == nullptr || inScene) {
         return D3DERR_INVALIDCALL;
     }
+    // Applying reads the stored parameters too, so the new ones are stored first.
+    const D3DPRESENT_PARAMETERS previousParameters = presentParameters;
     presentParameters = *parameters;
     if (!ApplyPresentParameters(presentParameters)) {
+        // A refused reset leaves the device with the parameters and the window mode it had.
+        presentParameters = previousParameters;
+        surface->SetFullScreen(!presentParameters.Windowed);
         return D3DERR_NOTAVAILABLE;
     }
     // As on Direct3D 8, a reset returns every state to its default.
